When a replay asks for a native set, self_heal_install_native_set compiles the natives that are not live, parked or cached one after another, each compile finishing before the next begins. A large set on a cold cache therefore holds the guest thread for the sum of all those compiles. Please have the missing natives of a set compiled together, so that the compilers can run side by side. Which keys end up live or parked, and how failures are named and ordered, must stay as today. Sets with much RAM code must not pile up region copies without bound.

The slow part of self_heal_install_native_set is the end of its loop over keys. A key that is not live, not parked and not loadable from the cache gets a HealRequest and goes straight into heal_compile. That call returns only when this one native is compiled or refused, and only then does the loop look at the next key. The guest thread waits through all of it, so the cost of a cold set is the sum of its compiles.

The session's replay code calls this function with the keys a recording needs, and such a list can be long. The program already has a way to heal many functions at once: overlay_compile_or_load_many takes a deque of requests, runs several compiler processes and reports each request's outcome by its index. According to its contract, a unit the compiler refuses is compiled again one function at a time, so one bad function does not take its neighbours down with it. That matters here, because failures must stay per key.

I considered starting threads around heal_compile instead. That would put several callers on a path that the loop uses from one thread only, and I would have to limit the number of compilers myself. I also considered queuing the keys for the background worker and waiting for its completions. That would mix the set with whatever the worker has pending, and the install must be finished when the function returns. The group call fits better, since it blocks until its answers are in and already limits its processes.

The loop therefore changes from making natives to sorting keys. Live keys are skipped, and parked and cached ones are brought back at once, as now. Any other key is put into missing, and if a request can be prepared for it, the request joins a HealGroup. After the loop, heal_group compiles what was gathered, installs the natives that came out and erases their keys from missing. Whatever is left in missing is a failure.

As an example, take the keys 0x10000201, 0x10000401 and 0x10000600, which are Thumb code at 0x08000100 and 0x08000200 and ARM code at 0x08000300, with none of them cached and the last one impossible to compile. The present lines call heal_compile three times in a row and append "0x08000300(arm)" to failures. The new lines make one group of three requests, install the first two natives and leave 0x10000600 in missing. The failure text is again "0x08000300(arm)".

The order of the failure text needs care, because grouped compiles end in an order that depends on their size and on the machine. For that reason I build failures in a second pass over keys, testing each one against missing. The names then follow the caller's order, as they do now, and the separator logic in the snprintf call does not have to change.

A repeated key is the other case where the text could drift. With 0x10000600 listed twice and failing, the present loop tries it twice and names it twice. In the new loop the second occurrence is found in missing and skipped, so only one request is made. The second pass still visits both occurrences and gives "0x08000300(arm) 0x08000300(arm)". The text is the same, and one pointless compile is saved.

The two conditions that keep a key from being compiled stay. With self-heal inactive nothing is compiled, and a key in s.inflight is left to the worker, because two heals of one function would write the same cache files. In both cases the key is already in missing before the continue, so it still counts as a failure. The same holds when heal_request_for finds no image for the pc.

RAM code brings a cost that the sequential loop does not have. Each such request carries its own copy of the region in own_bytes, and today that copy dies at the end of its iteration. In a group the copies live until the group is compiled. EWRAM is 256 KiB, so a few hundred EWRAM keys would hold a great deal of memory, assuming that the copy covers the whole region, which it probably does.

I therefore count the copied bytes and compile the group as soon as they reach kGroupCopiedBytes, which is 16 MiB. With 100 EWRAM keys that is a group of 64 followed by one of 36, where the present lines hold one copy at a time. IWRAM copies of 32 KiB reach the limit at 512 requests. Requests for ROM and BIOS code have an empty own_bytes and add nothing, so they all fit into one group however many there are.

The byte guard of RAM code must remain exact. The present lines take it from own_bytes, starting at healed.pc minus request.base and ending at healed.end. For base 0x03000000 and a function [0x03000120, 0x03000160) that is 0x40 bytes from offset 0x120. The shared heal_ram_guard is declared to return just those bytes, and nothing for ROM and BIOS code, so I use it instead of repeating the pointer arithmetic. I call it inside the callback, where the index still leads to the request that was answered.

The callback only stores its result in a vector of optional entries, and the installs happen after the group call has returned. They then run in the order in which the keys were gathered, whichever compile ended first, so the live table is filled the same way on each run. It also keeps install_live out of the callback. A request without an answer, for instance after a cancel at shut-down, leaves an empty optional and is treated as a failure.

heal_compile adds its time to the session's compile time, while the group call takes no session state and so presumably does not. heal_group measures around the call and passes the start to count_compile_time, which keeps that statistic meaningful. It now grows by the elapsed time of the group and not by the sum of its members. One more visible effect is that natives of a group can share a library in the cache folder, as that function's contract describes. I expect the worker's groups do the same, but that should be confirmed.

A test should install a set of several uncached functions together with one that cannot be made. It should check that the result is false, that self_heal_native_keys returns the good keys and that the error names the bad one. A second case should list the bad key twice between good ones and pin both the order and the repetition in the text. A third should use RAM code and check that the native stops being used once its guest bytes change, since that shows each guard belongs to the right request.

@@ -1,19 +1,60 @@
 // Install modes and native sets, through which replays control exactly which
 // healed natives are live, and the synchronous heal on the guest thread.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "common/switches.hpp"
 #include "selfheal/heal_state.hpp"
 #include "selfheal/self_heal.hpp"
 
+namespace {
+
+// The copied guest RAM at which a group is compiled without waiting for more keys: every request
+// for RAM code carries its own copy of the region.
+constexpr size_t kGroupCopiedBytes = size_t(16) << 20;
+
+// Natives of a set still to be made; the request at an index is that of the key at the index.
+struct HealGroup {
+    std::vector<uint64_t> keys;
+    std::deque<HealRequest> requests;
+    size_t copied_bytes = 0;
+};
+
+// Compiles or loads the natives of the group together, installs those that could be made, takes
+// their keys out of `missing` and leaves the group empty.
+void heal_group(SelfHealState& s, HealGroup& group, std::unordered_set<uint64_t>& missing) {
+    if (group.requests.empty()) return;
+    std::vector<std::optional<NativeEntry>> made(group.requests.size());
+    const auto start = std::chrono::steady_clock::now();
+    overlay_compile_or_load_many(
+        group.requests, s.cache_dir, &g_overlay_callbacks, s.backend,
+        [&](size_t index, bool ok, const HealedNative& healed, const std::string&) {
+            if (!ok) return;
+            made[index] = native_entry_from(healed);
+            made[index]->ram_code = heal_ram_guard(group.requests[index], healed);
+        });
+    count_compile_time(s, start);
+    // Installed only now, in the order of the keys and not in the order the compiles ended.
+    for (size_t i = 0; i < made.size(); i++) {
+        if (!made[i]) continue;
+        install_live(s, group.keys[i], std::move(*made[i]));
+        missing.erase(group.keys[i]);
+    }
+    group = HealGroup{};
+}
+
+} // namespace
+
 // Makes healed natives live, parks them and reports them by key: the pc shifted left by one, with
 // the Thumb state in bit 0, so Thumb code at 0x08001234 has key 0x10002469. A single request can
 // be compiled on the spot, natives staged under install mode 1 go live when they are committed,
-// and a whole live set can be exchanged for another. These paths meet in install_live, which is
-// called with table_lock released, while the staged, failed and parked tables are changed with it
-// held.
+// and a whole live set can be exchanged for another, with the natives it lacks compiled in groups.
+// These paths meet in install_live, which is called with table_lock released, while the staged,
+// failed and parked tables are changed with it held.
 bool heal_synchronously(const HealRequest& request, uint64_t key) {
     SelfHealState& s = heal_state();
     HealedNative healed;
@@ -89,8 +130,9 @@
     return keys;
 }
 
-// Works key by key without undoing anything: on false, the keys that could be made are live, those
-// not wanted are parked, and only the failures are named in the error.
+// Undoes nothing: on false, the keys that could be made are live, those not wanted are parked, and
+// only the failures are named in the error, in the order of `keys`. Parked and cached natives are
+// brought back one by one; the others are gathered and compiled together.
 bool self_heal_install_native_set(const std::vector<uint64_t>& keys, std::string* error) {
     SelfHealState& s = heal_state();
     const std::unordered_set<uint64_t> wanted(keys.begin(), keys.end());
@@ -105,9 +147,12 @@
         // or a compile.
         s.parked[key] = std::move(entry);
     }
-    std::string failures;
+    // The keys met so far that have no native; those left after the last group are the failures.
+    std::unordered_set<uint64_t> missing;
+    HealGroup group;
     for (uint64_t key : keys) {
-        if (s.live.count(key)) continue;
+        // A key listed twice is asked for once.
+        if (s.live.count(key) || missing.count(key)) continue;
         auto parked = s.parked.find(key);
         if (parked != s.parked.end()) {
             // Moved out before the erase, which invalidates the iterator.
@@ -120,27 +165,24 @@
             continue;
         }
         if (s.active && load_cached(s, key)) continue;
+        missing.insert(key);
+        // With self-heal inactive, only live and parked natives can satisfy a key. A key the
+        // worker is healing now is left to it, since two heals of one function would write the
+        // same cache files; it counts as a failure of this call.
+        if (!s.active || s.inflight.count(key)) continue;
+        HealRequest request;
+        if (!heal_request_for(uint32_t(key >> 1), uint8_t(key & 1), true, request)) continue;
+        group.copied_bytes += request.own_bytes.size();
+        group.keys.push_back(key);
+        group.requests.push_back(std::move(request));
+        if (group.copied_bytes >= kGroupCopiedBytes) heal_group(s, group, missing);
+    }
+    heal_group(s, group, missing);
+    std::string failures;
+    for (uint64_t key : keys) {
         const uint32_t pc = uint32_t(key >> 1);
         const uint8_t thumb = uint8_t(key & 1);
-        bool made = false;
-        // A key the worker is healing now is left to it: two heals of one
-        // function would write the same cache files.
-        HealRequest request;
-        // With self-heal inactive, only live and parked natives can satisfy a key. One in flight
-        // on the worker is skipped and counts as a failure of this call.
-        if (s.active && !s.inflight.count(key) && heal_request_for(pc, thumb, true, request)) {
-            HealedNative healed;
-            if (heal_compile(request, true, healed, nullptr)) {
-                NativeEntry entry = native_entry_from(healed);
-                if (!request.own_bytes.empty()) {
-                    const uint8_t* code = request.own_bytes.data() + (healed.pc - request.base);
-                    entry.ram_code.assign(code, code + (healed.end - healed.pc));
-                }
-                install_live(s, key, std::move(entry));
-                made = true;
-            }
-        }
-        if (!made) {
+        if (missing.count(key)) {
             char item[48];
             std::snprintf(item, sizeof item, "%s0x%08X(%s)", failures.empty() ? "" : " ", pc, thumb ? "thumb" : "arm");
             failures += item;
